The trackbar can be moved with the keyboard, but nothing on screen shows when it has the keyboard focus. In a dialog with several controls, a user who tabs to a trackbar cannot tell that the arrow keys will now move it, and sees no difference when the focus goes elsewhere. The trackbar should show a visible focus mark in the theme's accent colour while it has the focus, and the mark should go away when the focus leaves. The focus change itself should send the parent no notification, and an unfocused trackbar should look as it does today.

OnPaint draws three things: the parent's background over the whole client area, the channel with its edge, and the thumb. The only state that changes a colour there is dragging, which switches the thumb from kTheme.captionGlyph to kTheme.accent. TrackbarState also has a focused member, but it starts as false, nothing sets it, and OnPaint does not read it. So a trackbar that owns the keyboard looks exactly like one that does not.

The cause is that kTable has entries for WM_KEYDOWN and WM_KEYUP but none for WM_SETFOCUS or WM_KILLFOCUS. Both messages therefore go to the default processing, and the control's state never learns of them. SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, so the information already arrives at the control. It only has to be recorded in focused and then painted.

I could have OnPaint compare GetFocus() with hwnd and leave the state alone. That would still need something to invalidate the window when the focus moves, because a focus change by itself asks for no repaint, so I would have to handle both messages anyway. Recording the flag in those handlers uses the member that is already there and keeps OnPaint dependent on the control's own state, in the same way as dragging.

For the mark itself, recolouring the thumb is the wrong choice. The accent fill already means that the thumb is being dragged, and a press takes the focus too, so the two states would look the same during and after a drag. A ring keeps them apart, and the theme describes accent as the colour for focus rings. I draw it with FrameRect along the edge of the client rectangle that OnPaint already has. It lies outside the thumb's top and bottom margin, so it does not cut into the thumb, and it stays where it is while the thumb moves.

Take a client area of 218 by 24 pixels with the focus on the control. Under the present lines the pixels at (0, 0) and (217, 23) have whatever the brush from ParentColours gives, with or without focus. Under the new lines both pixels belong to the ring and have kTheme.accent, RGB(0x4C, 0x93, 0xF5). After WM_KILLFOCUS the next paint fills the client area with the parent's brush again and skips the ring, so both pixels return to the parent's colour.

The two handlers share one small function that returns early when the flag already has the wanted value. This matters for repeated messages: a second WM_SETFOCUS causes no extra repaint. When the value does change, the whole client area is invalidated. OnPaint fills the whole client area on each pass, so there is nothing to gain from computing the four thin strips of the ring. The handlers return 0 and do not call the default processing. That processing probably does nothing for these two messages, but this should be checked in DefWindowProcW.

I send no NM_SETFOCUS or NM_KILLFOCUS to the parent, although the common control header defines both codes. The trackbar's header describes the scroll codes and NM_RELEASEDCAPTURE as what the parent hears, and new notifications would reach parents that do not expect them. One more point to check is the class registration: the ring lies on the client edge, so a resize has to repaint the whole control. The channel is also computed from the client size, so the class probably asks for this already.

A test should create a trackbar, paint it and check that a corner pixel has the parent's colour. It should then give the trackbar the focus, paint again and expect kTheme.accent in the same pixel, and move the focus to another window and expect the parent's colour back. It should also check that the parent receives no WM_NOTIFY or WM_HSCROLL from the focus change itself. A further case can start a drag and confirm that the ring and the accent-filled thumb appear together, since focused and dragging are independent.

@@ -3,7 +3,8 @@
  * Channel gives the track, CentreOf maps a position to an x, PositionAt maps an x back, and Thumb
  * is an 11-pixel box around that x. Mouse and key handlers move the position through Place, which
  * clamps and repaints, and then report to the parent through Scroll. TBM_* messages read and set
- * state without notifying.
+ * state without notifying. While the control has the keyboard focus, OnPaint adds a ring along the
+ * edge of the client area.
  */
 #include "platform/user/TrackbarControl.h"
 
@@ -29,7 +30,7 @@
     int page = 20;
     bool dragging = false;
     int grab = 0;  // where the thumb was taken, from its centre
-    bool focused = false;
+    bool focused = false;  // has the keyboard focus, so OnPaint draws the ring
 };
 
 TrackbarState& S(HWND hwnd) {
@@ -107,6 +108,10 @@
     FrameRect(dc, &ch, ThemeBrush(kTheme.edge));
     const RECT thumb = Thumb(hwnd);
     FillSolidRect(dc, &thumb, S(hwnd).dragging ? kTheme.accent : kTheme.captionGlyph);
+    // The ring lies on the outermost pixels of the client area, outside the thumb's top and bottom
+    // margin. An accent thumb already means a drag, so focus does not recolour the thumb.
+    if (S(hwnd).focused)
+        FrameRect(dc, &client, ThemeBrush(kTheme.accent));
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -216,6 +221,27 @@
     return 0;
 }
 
+// Repaints only on a change, so a repeated focus message costs nothing.
+void ShowFocus(HWND hwnd, bool focused) {
+    TrackbarState& s = S(hwnd);
+    if (s.focused == focused)
+        return;
+    s.focused = focused;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Focus comes from a press, from dialog navigation or from a SetFocus call of the program; this
+// message follows in each case. The parent is not notified.
+LRESULT OnSetFocus(HWND hwnd, WPARAM, LPARAM) {
+    ShowFocus(hwnd, true);
+    return 0;
+}
+
+LRESULT OnKillFocus(HWND hwnd, WPARAM, LPARAM) {
+    ShowFocus(hwnd, false);
+    return 0;
+}
+
 LRESULT OnGetDlgCode(HWND, WPARAM, LPARAM) {
     // Arrow keys come to the control instead of moving dialog focus.
     return DLGC_WANTARROWS;
@@ -304,6 +330,8 @@
     ControlEntry{WM_CAPTURECHANGED, OnCaptureChanged},
     ControlEntry{WM_KEYDOWN, OnKeyDown},
     ControlEntry{WM_KEYUP, OnKeyUp},
+    ControlEntry{WM_SETFOCUS, OnSetFocus},
+    ControlEntry{WM_KILLFOCUS, OnKillFocus},
     ControlEntry{WM_GETDLGCODE, OnGetDlgCode},
     ControlEntry{TBM_GETPOS, OnGetPos},
     ControlEntry{TBM_GETRANGEMIN, OnGetMin},
